The emblem tests examine the artwork almost entirely in 60-pixel bitmaps, and the probe that turns an artwork point into a pixel assumes that size. Emblems are shown at backing scales from 1 to 3, so artwork that drifts or loses its proportions in a larger bitmap would pass unnoticed. Check the kill emblem in both tones, the separation halo, the PNG output and the scaled images at 60, 120 and 180 pixels, and every identity at 32, 64 and 96. A failure should say which size broke. Existing expectations must stay as strict.

The helper `at` is the base of the artwork checks. It takes a point in artwork units and returns the colour of the pixel that holds it, but it computes both the centre and the unit from the file constant `side`, which is 60. It never looks at the size of the image it receives, so it is only correct for a 60-pixel bitmap.

The tests follow the same assumption. The white-glass kill test, the flat-light kill test and the PNG test all pass `side` to the renderer, and `EveryIdentityIsDrawn` renders at 32 pixels only. The renderer's contract is more general: 60 artwork units cover 88 % of whatever side is asked for, with the artwork point (50, 50) in the middle. A regression that moved the artwork by a fixed number of pixels, or kept a stroke width constant, could look right at 60 and wrong at 180.

Larger bitmaps are the normal case on dense screens. The renderer's `image` holds the scale between 1 and 3, so at the whole scales an emblem of 60 points needs 60, 120 or 180 pixels. Those three sides are therefore the natural set to test, and they are exact multiples of the side that the present expectations were written for.

Passing a larger image to the present helper shows why it has to change first. For a 180-pixel bitmap and the artwork point (30, 50), the present lines compute 30 − 20 × 0.88 = 12.4 and read pixel (12, 30). In that bitmap one artwork unit is 2.64 pixels, so this pixel lies near artwork x 20.5, to the left of the octagon. With the unit and centre taken from `image.width()`, the result is 90 − 20 × 2.64 = 37.2, so the helper reads pixel (37, 90), which really holds the point. For a 60-pixel image both versions give (12, 30).

Exact multiples also let me carry the old expectations over safely. The pixel that holds a point at 120 or 180 lies wholly inside the pixel that holds the same point at 60. If the coarse pixel is fully cut or fully painted, the finer one should be too. A side such as 100 would not have this property, and each expected value would have to be worked out afresh.

I prefer a parameterised GoogleTest fixture to a loop inside each test. A loop would indent every body again and would need a trace message to tell the sizes apart. With `TestWithParam<int>` the bodies stay almost as they are, each size runs as its own test, and `PrintToStringParamName` puts the side into the test name, so a failure names the bitmap that broke.

`TEST_P` takes its suite name from its fixture class, and `ZorvEmblemRenderer` already names the class under test, so the parameterised tests need a suite of their own, `ZorvEmblemArtwork`. The converted tests therefore run under new names. If a build script or filter selects the old names one by one, it has to follow; that still has to be checked, although test discovery probably handles it. Tests of cache keys and pixel sizes have no reason to move.

The fixture offers a small `render` function that makes sure the Qt application exists and draws at the current side. It also offers `scale`, which is the side divided by 60. `side` itself stays as the base size, because the fixed expectations in pixels were derived from it and the multiples are built on it.

Probing single points does not prove that the proportions hold, so I also want a test that measures. The octagon spans 47.52 pixels at side 60, which is 54 artwork units, or 27 on each side of the centre. At 180 pixels its edges fall at 18.72 and 161.28 on the middle row, so pixels 17 and 162 must be clear while 19 and 160 must be nearly opaque. The two pixels that contain the edges are antialiased, and I leave them out.

The same test counts the cleared pixels where a row crosses one bar of the cross. At 60 pixels the bar is 5.1 pixels wide, which is about 7.2 along a row, and the accepted count is 5 to 8. Multiplying both limits by the scale gives 10 to 16 at 120 and 15 to 24 at 180. By geometry I expect 13 and about 21, so a bar that stayed 5.1 pixels wide in a larger bitmap would fall below the lower limit.

The separation halo deserves care. The existing halo test expects values within 3 of a given alpha, and a pixel with a slight trace of an edge at 60 can show more of that edge in a finer bitmap. I leave that test as it is and add a separate one for the three sides with wide limits: the gap stays below 20 in white glass, while the back screen stays above 90 in flat light and further out in glass. The back screen is painted at about 0.46 opacity, roughly 117, so these limits still separate a gap from a painted screen.

For the check over all identities I keep 32 pixels and add 64 and 96. The threshold of 30 covered pixels stays the same, because a larger bitmap gives the same shapes more pixels, so the threshold holds with more room there. Raising it in proportion to the area would assume something about how thin strokes cover pixels, which I cannot derive for 79 drawings. The failure message gains the size.

`image` and `pngData` are the functions that hand finished emblems to the rest of the program, so they should be probed too. For `image` I ask for 60 points at scale 1, 2 and 3, check the bitmap size, and look for the clear centre and the white octagon. I do not assert the point size there, since an image may come from the shared cache with the point size of an earlier request. One more row in the size table pins 60 points at scale 3 to 180 pixels.

The PNG test also contains the two refusals, for a side of 0 and a side of −4. They do not depend on the bitmap size, so running them three times would only blur what the parameter means. I give them a plain test of their own with both expectations unchanged. Nothing outside the tests changes, and each new expectation rests on the renderer's stated geometry or on what already holds at 60 pixels.

@@ -13,25 +13,41 @@
 
 namespace {
 
+// The base side; the artwork tests also run at its double and its triple.
 constexpr int side = 60;
 
-// The pixel that holds an artwork point in a bitmap of `side` pixels (one unit is 0.88 pixel there).
+// The pixel that holds an artwork point in a square bitmap of any side (at 60 pixels one unit is 0.88
+// pixel). At a multiple of 60 it lies inside the pixel that holds the same point at 60.
 QColor at(const QImage& image, double artworkX, double artworkY) {
-    const double unit = side * 0.88 / 60;
-    const int x = static_cast<int>(std::floor(side / 2.0 + (artworkX - 50) * unit));
-    const int y = static_cast<int>(std::floor(side / 2.0 + (artworkY - 50) * unit));
+    const double centre = image.width() / 2.0;
+    const double unit = image.width() * 0.88 / 60;
+    const int x = static_cast<int>(std::floor(centre + (artworkX - 50) * unit));
+    const int y = static_cast<int>(std::floor(centre + (artworkY - 50) * unit));
     return image.pixelColor(x, y);
 }
 
 const ZorvEmblemTone flat = ZorvEmblemTone::flatLight(ZorvColor::rgb(43, 54, 138), ZorvColor::rgb(255, 107, 157));
 
+// Artwork checks that hold whatever the side of the bitmap, which is the parameter.
+class ZorvEmblemArtwork : public ::testing::TestWithParam<int> {
+protected:
+    static QImage render(ZorvAppIdentity identity, const ZorvEmblemTone& tone) {
+        zorv::testing::qtTestApplication();
+        return ZorvEmblemRenderer::renderBitmap(identity, GetParam(), tone);
+    }
+    // How many times larger than the base side the bitmap is.
+    static int scale() { return GetParam() / side; }
+};
+
 } // namespace
 
-TEST(ZorvEmblemRenderer, KillEmblemInWhiteGlassHasATransparentCrossInAWhiteOctagon) {
-    zorv::testing::qtTestApplication();
-    const QImage image =
-        ZorvEmblemRenderer::renderBitmap(ZorvAppIdentity::zorvKill, side, ZorvEmblemTone::whiteGlass());
-    ASSERT_EQ(image.size(), QSize(side, side));
+// The sides an emblem of 60 points needs at the backing scales 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(BackingScales, ZorvEmblemArtwork, ::testing::Values(side, 2 * side, 3 * side),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZorvEmblemArtwork, KillEmblemInWhiteGlassHasATransparentCrossInAWhiteOctagon) {
+    const QImage image = render(ZorvAppIdentity::zorvKill, ZorvEmblemTone::whiteGlass());
+    ASSERT_EQ(image.size(), QSize(GetParam(), GetParam()));
 
     // The crossing point and points along both bars are cut clean through.
     for (const auto& [x, y] : {std::pair{50.0, 50.0}, {43.0, 43.0}, {57.0, 57.0}, {57.0, 43.0}, {43.0, 57.0}}) {
@@ -72,9 +88,31 @@
     EXPECT_LE(cleared, 8);
 }
 
-TEST(ZorvEmblemRenderer, KillEmblemInFlatLightPaintsLightBarsOnThePrimaryOctagon) {
-    zorv::testing::qtTestApplication();
-    const QImage image = ZorvEmblemRenderer::renderBitmap(ZorvAppIdentity::zorvKill, side, flat);
+// The octagon reaches 27 artwork units to either side of the centre, and the bars widen with the bitmap.
+TEST_P(ZorvEmblemArtwork, KillEmblemKeepsItsShareOfTheBitmap) {
+    const QImage image = render(ZorvAppIdentity::zorvKill, ZorvEmblemTone::whiteGlass());
+    const double centre = image.width() / 2.0;
+    const double unit = image.width() * 0.88 / 60;
+    const int middle = image.height() / 2;
+    // The pixels holding the edges are antialiased; their neighbours are clear outside and white inside.
+    const int left = static_cast<int>(std::floor(centre - 27 * unit));
+    const int right = static_cast<int>(std::floor(centre + 27 * unit));
+    EXPECT_EQ(image.pixelColor(left - 1, middle).alpha(), 0);
+    EXPECT_GT(image.pixelColor(left + 1, middle).alpha(), 240);
+    EXPECT_GT(image.pixelColor(right - 1, middle).alpha(), 240);
+    EXPECT_EQ(image.pixelColor(right + 1, middle).alpha(), 0);
+    // Across one bar, on the row through artwork y 44: 5 to 8 cleared pixels for each step of the scale.
+    int cleared = 0;
+    const int row = static_cast<int>(std::floor(centre + (44 - 50) * unit));
+    for (int x = 14 * scale(); x < 30 * scale(); ++x) {
+        cleared += image.pixelColor(x, row).alpha() < 20 ? 1 : 0;
+    }
+    EXPECT_GE(cleared, 5 * scale());
+    EXPECT_LE(cleared, 8 * scale());
+}
+
+TEST_P(ZorvEmblemArtwork, KillEmblemInFlatLightPaintsLightBarsOnThePrimaryOctagon) {
+    const QImage image = render(ZorvAppIdentity::zorvKill, flat);
     const QColor bar = at(image, 50, 50);
     EXPECT_EQ(bar.alpha(), 255);
     EXPECT_NEAR(bar.red(), 238, 2);
@@ -100,17 +138,29 @@
     EXPECT_NEAR(at(glass, 76, 45).alpha(), 115, 3);
 }
 
+// The halo is part of the artwork, so its gap stays open in larger bitmaps. The limits are wide because
+// a finer pixel may show more of a nearby edge; the back screen's own alpha is about 117.
+TEST_P(ZorvEmblemArtwork, SeparationHaloGrowsWithTheBitmap) {
+    const QImage glass = render(ZorvAppIdentity::zorvDisplay, ZorvEmblemTone::whiteGlass());
+    const QImage light = render(ZorvAppIdentity::zorvDisplay, flat);
+    EXPECT_LT(at(glass, 69, 45).alpha(), 20);
+    EXPECT_GT(at(light, 69, 45).alpha(), 90);
+    EXPECT_GT(at(glass, 76, 45).alpha(), 90);
+}
+
 TEST(ZorvEmblemRenderer, EveryIdentityIsDrawn) {
     zorv::testing::qtTestApplication();
     for (const auto identity : ZorvAppIdentity::allCases()) {
-        const QImage image = ZorvEmblemRenderer::renderBitmap(identity, 32, ZorvEmblemTone::whiteGlass());
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        for (const int pixels : {32, 64, 96}) {
+            const QImage image = ZorvEmblemRenderer::renderBitmap(identity, pixels, ZorvEmblemTone::whiteGlass());
+            int covered = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+                }
             }
+            EXPECT_GT(covered, 30) << identity.rawValue() << " at " << pixels;
         }
-        EXPECT_GT(covered, 30) << identity.rawValue();
     }
 }
 
@@ -122,7 +172,7 @@
     };
     for (const auto& [points, scale, pixels] :
          {SizeCase{8, 2, 20}, SizeCase{7, 1, 16}, SizeCase{32, 5, 96}, SizeCase{32, 0.5, 32}, SizeCase{30, 1.25, 38},
-          SizeCase{20, std::numeric_limits<double>::quiet_NaN(), 60}, SizeCase{12.25, 2, 25}}) {
+          SizeCase{20, std::numeric_limits<double>::quiet_NaN(), 60}, SizeCase{12.25, 2, 25}, SizeCase{60, 3, 180}}) {
         EXPECT_EQ(ZorvEmblemRenderer::pixelSize(points, scale), pixels) << points << " at " << scale;
     }
     EXPECT_EQ(ZorvEmblemRenderer::cacheKey(ZorvAppIdentity::zorvKill, 64, false), "zorvkill_64_glass");
@@ -153,14 +203,27 @@
               asTemplate.image.cacheKey());
 }
 
-TEST(ZorvEmblemRenderer, PngDataHoldsTheWhiteGlassEmblem) {
-    zorv::testing::qtTestApplication();
-    const auto png = ZorvEmblemRenderer::pngData(ZorvAppIdentity::zorvKill, side);
+// An emblem of 60 points holds the white-glass artwork in as many pixels as its backing scale asks for.
+TEST_P(ZorvEmblemArtwork, ImageHoldsTheWhiteGlassEmblemAtItsBackingScale) {
+    zorv::testing::qtTestApplication();
+    const auto emblem = ZorvEmblemRenderer::image(ZorvAppIdentity::zorvKill, side, scale(), false);
+    ASSERT_EQ(emblem.image.size(), QSize(GetParam(), GetParam()));
+    EXPECT_EQ(at(emblem.image, 50, 50).alpha(), 0);
+    EXPECT_NEAR(at(emblem.image, 30, 50).alpha(), 250, 2);
+}
+
+TEST_P(ZorvEmblemArtwork, PngDataHoldsTheWhiteGlassEmblem) {
+    zorv::testing::qtTestApplication();
+    const auto png = ZorvEmblemRenderer::pngData(ZorvAppIdentity::zorvKill, GetParam());
     ASSERT_TRUE(png.has_value());
     const QImage decoded = QImage::fromData(*png, "PNG");
-    ASSERT_EQ(decoded.size(), QSize(side, side));
+    ASSERT_EQ(decoded.size(), QSize(GetParam(), GetParam()));
     EXPECT_EQ(at(decoded, 50, 50).alpha(), 0);
     EXPECT_NEAR(at(decoded, 30, 50).alpha(), 250, 2);
+}
+
+TEST(ZorvEmblemRenderer, PngDataNeedsASideAboveZero) {
+    zorv::testing::qtTestApplication();
     EXPECT_FALSE(ZorvEmblemRenderer::pngData(ZorvAppIdentity::zorvKill, 0).has_value());
     EXPECT_FALSE(ZorvEmblemRenderer::pngData(ZorvAppIdentity::zorvKill, -4).has_value());
 }
